The tests for the watched folders say little about asking the user for a folder. A chooser closed without a choice is checked only through later counts, so a wrong announcement shows up as a long wait that runs out. Nothing checks that such an ask leaves an existing list and the preferences file alone. Nothing covers a list that changes while the chooser is open either, although a real dialog stays open for a while. Please cover these cases directly, and also check that taking over the last run's folders neither writes nor announces an assignment.

The chooser in these tests answers at once with a copy of `given`, and that is all it does. A test can decide what the answer is, but it cannot tell whether the question was put, and it cannot make anything happen between the question and the answer. Both matter for `addFolder()`, because in the program the answer comes from a folder dialog that stays open for as long as the user likes.

The weakness shows in the test of a chosen folder. It calls `addFolder()` while `given` is empty and then immediately sets `given` to the Inbox folder. The comment there explains that a wrong announcement would put the later counts one ahead. That is true, but it is an indirect check. Suppose the empty ask wrongly emits `chosen` straight away: the spy holds 1 entry before the loop and 2 after the first ask in it, so `chosen.size() == 1` is never true while the loop waits for it. The test then fails only when `test::patience()` runs out, which is 30 seconds by default, and the failure points at the wrong ask.

There is also a small ordering assumption. If `addFolder()` ever put its question from the event loop instead of directly, the first ask would run after `given` had been set, and it would no longer be an empty ask at all. I want the test to wait until the chooser has been asked before it sets the folder, so that the case it describes is the case it runs.

So I give the chooser two things: a count of its asks, `asked`, and an optional function, `whileOpen`, that runs during an ask before the answer is read. `chooseFolder()` increments the count, calls the function if there is one, and then returns the copy of `given` as before. With `whileOpen` unset, a test gets the same answer as today. The function stands for whatever else happens to the list while the dialog is on the screen.

The alternative is a chooser that really suspends and is resumed by the test. That is closer to a dialog, but it needs an awaitable with its own handling of the suspended coroutine, and a test that fails halfway would leave that coroutine pending. For the cases here only the order matters: question, change to the list, answer. A function called inside the ask gives exactly that order. It does not cover a list that is destroyed while the chooser is open. Destroying it from inside its own call would be a different and harsher situation, so I leave that out.

With the count in place, the chosen-folder test waits for `asked == 1`, then requires the `chosen` spy and the list to be empty, and only then sets `given`. A wrong immediate announcement now fails on the spy check itself, without the 30 second wait, because I make that check an `ASSERT_TRUE`. One that came later would still disturb the counts in the loop, so that protection stays. At the end the count must be 3: one ask without a folder and two with it.

An empty ask on an empty list proves little about an existing list, so it gets a test of its own. That test begins with `startWith({inbox})` and a preferences file that has no "folders" entry. After the ask, the list must still be just Inbox, the stored list must still be absent, and `assigned`, `added` and `chosen` must all be silent. The missing entry is what makes the check on the file meaningful: had the list been stored beforehand, a needless rewrite of the same value would go unnoticed.

This setup relies on `startWith` not writing, so I pin that down where `startWith({})` is already tested. Today that place checks that the list is empty and that `foldersChanged` stays at 1. I add that `assigned` stays at 2 and that the file still holds the two paths from the last assignment. The header defines `startWith` as a plain move into the member, so both follow. As the stored list is now read in several places, a small `stored()` helper on `Alone` replaces the repeated key.

The last test is about the list changing during an ask, with Inbox as the answer both times. In the first ask `whileOpen` assigns Desk and Inbox. When the answer arrives, Inbox is already watched, so the list must be exactly Desk, Inbox, and the file must hold those two paths in that order, while `chosen` is still announced once. An implementation that worked from a copy of the list taken before the question would see an empty list there, and would end up with Inbox alone or with a duplicate.

In the second ask `whileOpen` removes Inbox, and the user then chooses it. At the time of the question it was watched, and at the time of the answer it is not, so the choice must bring it back: two folders, Desk and Inbox, and a second `chosen`. I check the size and the membership here and not the position, because the header promises that a chosen folder is watched once but does not say where in the list it goes. I also make no claim about the file in this step, since the written promise about storing is tied to assignments through `setFolders`.

The waits in the new tests use `QTest::qWaitFor` with `test::patience()`, as the existing loop does, so they hold whether the answer is handled directly or through the event loop. The list and the signals behave according to their documented contract, and the only new dependency is the standard `<functional>` header for the type of `whileOpen`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace pellam;
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,8 +24,20 @@
 class GivenChooser final : public FolderChooser
 {
 public:
-    // A copy: the task takes what it returns.
-    QCoro::Task<std::optional<FileUrl>> chooseFolder() override { co_return std::optional<FileUrl>(given); }
+    QCoro::Task<std::optional<FileUrl>> chooseFolder() override
+    {
+        ++asked;
+        if (whileOpen)
+            whileOpen();
+        // A copy: the task takes what it returns.
+        co_return std::optional<FileUrl>(given);
+    }
+
+    // How many times a folder was asked for, the asks that gave none included.
+    int asked = 0;
+    // Runs during each ask, before the answer is read: what happens while the user has the chooser
+    // open. Nothing happens until a test sets it.
+    std::function<void()> whileOpen;
 
     // Empty until a test sets it, which acts as a chooser closed without a choice. It isn't used
     // up, so asking twice gives the same folder twice.
@@ -37,6 +51,8 @@
     // Makes up a path inside the temporary home and creates nothing on disk; these tests need no
     // real folders.
     FileUrl folder(const QString &name) const { return FileUrl::fromPath(home.filePath(name)); }
+    // The list as the preferences hold it, or nothing when none was written.
+    std::optional<QStringList> stored() const { return defaults->strings(u"folders"_s); }
 
     test::TempFolder home;
     std::shared_ptr<UserDefaults> defaults = std::make_shared<UserDefaults>(home.filePath(u"Quillory.conf"_s));
@@ -61,12 +77,16 @@
     alone.watched.setFolders(folders);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(assigned.size(), 2);
-    EXPECT_EQ(alone.defaults->strings(u"folders"_s), QStringList({folders[0].path(), folders[1].path()}));
+    const QStringList paths{folders[0].path(), folders[1].path()};
+    EXPECT_EQ(alone.stored(), paths);
 
-    // Replaces the list without foldersChanged: the list is empty now, and the count is still 1.
+    // Replaces the list without a signal or a write: the list is empty now, while both counts and
+    // the stored list are as before.
     alone.watched.startWith({});
     EXPECT_TRUE(alone.watched.folders().isEmpty());
     EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(assigned.size(), 2);
+    EXPECT_EQ(alone.stored(), paths);
 }
 
 TEST(WatchedFoldersAlone, AFolderIsWatchedOnceAndRemovedBetweenItsTwoAnnouncements)
@@ -96,9 +116,12 @@
 {
     Alone alone;
     QSignalSpy chosen(&alone.watched, &WatchedFolders::chosen);
-    // The chooser has no folder yet, so this ask must announce nothing. An announcement here would
-    // put the counts waited for below one ahead.
+    // The chooser has no folder yet, so this ask must announce nothing. An announcement that came
+    // late would still put the counts waited for below one ahead.
     alone.watched.addFolder();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alone.chooser->asked == 1; }, test::patience()));
+    ASSERT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(alone.watched.folders().isEmpty());
     alone.chooser->given = alone.folder(u"Inbox"_s);
     for (int time = 1; time <= 2; ++time) {
         alone.watched.addFolder();
@@ -107,4 +130,48 @@
     // Chosen twice and announced twice, but in the list once.
     EXPECT_EQ(alone.watched.folders(), QList<FileUrl>{*alone.chooser->given});
     EXPECT_EQ(chosen[0][0].value<FileUrl>(), *alone.chooser->given);
+    EXPECT_EQ(alone.chooser->asked, 3);
 }
+
+TEST(WatchedFoldersAlone, AChooserClosedWithoutAFolderChangesAndWritesNothing)
+{
+    Alone alone;
+    const FileUrl inbox = alone.folder(u"Inbox"_s);
+    // Taken without a write, so any list found in the file afterwards comes from the ask.
+    alone.watched.startWith({inbox});
+    QSignalSpy assigned(&alone.watched, &WatchedFolders::assigned);
+    QSignalSpy added(&alone.watched, &WatchedFolders::added);
+    QSignalSpy chosen(&alone.watched, &WatchedFolders::chosen);
+    alone.watched.addFolder();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alone.chooser->asked == 1; }, test::patience()));
+    EXPECT_EQ(alone.watched.folders(), QList<FileUrl>{inbox});
+    EXPECT_FALSE(alone.stored().has_value());
+    EXPECT_TRUE(assigned.isEmpty());
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST(WatchedFoldersAlone, AChoiceJoinsTheListAsItIsWhenTheChooserCloses)
+{
+    Alone alone;
+    QSignalSpy chosen(&alone.watched, &WatchedFolders::chosen);
+    const FileUrl inbox = alone.folder(u"Inbox"_s);
+    const FileUrl desk = alone.folder(u"Desk"_s);
+    const QList<FileUrl> both{desk, inbox};
+    alone.chooser->given = inbox;
+
+    // Not watched when the chooser opens, but watched when it closes: the list stays as assigned.
+    alone.chooser->whileOpen = [&] { alone.watched.setFolders(both); };
+    alone.watched.addFolder();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() == 1; }, test::patience()));
+    EXPECT_EQ(alone.watched.folders(), both);
+    EXPECT_EQ(alone.stored(), QStringList({desk.path(), inbox.path()}));
+
+    // Watched when the chooser opens, but removed before it closes: the choice brings it back.
+    alone.chooser->whileOpen = [&] { alone.watched.removeFolder(inbox); };
+    alone.watched.addFolder();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() == 2; }, test::patience()));
+    EXPECT_EQ(alone.watched.folders().size(), 2);
+    EXPECT_TRUE(alone.watched.folders().contains(desk));
+    EXPECT_TRUE(alone.watched.folders().contains(inbox));
+}
